The UDP logger tests for a fallback file that did not open, a receiver that refuses, a receiver that is not there and two concurrent writers hand over text entries only. Hosts write binary entries through the same logger, and those may hold zero bytes, so a fault that loses or shortens a binary entry on these paths would go unnoticed. Please have these four tests cover binary entries with zero bytes as well as text. The existing checks on counts, sends, stamps and fallback contents should hold for both kinds, and a failure should point at the kind of entry.

The four tests all drive the logger through `WriteText`. In the test with an unopened fallback, both the entry that is still sent and the one that is lost are text. The refusal test writes `"entry 1"`, `"entry 2"` and so on as text for its whole step table. The test with the absent receiver and the load test build a `std::string` and pass its `c_str()`. None of these places calls `WriteBinary`.

That matters because the interface has two write operations, and they differ in a way that can break. A text entry ends at its first zero byte, while a binary entry has an explicit length and may hold zeros anywhere. If any step on a failure path took the length from the content instead of the argument, text entries would never reveal it. The library documents that any thread may call the write operations, so mixing both kinds in the concurrent test is legitimate use.

I want a small option that the tests can share: a value that says which operation an entry goes through, and one function that makes the call. The enum `Via` has `kText` and `kBinary`, and `WriteVia` passes either `payload.c_str()` to `WriteText` or the data and size to `WriteBinary`. With that, each scenario keeps its single set of expectations and only the call varies.

The alternative is to copy each test and swap the call. The step table of the refusal test shows why I reject that: the rows describe when the receiver is tried, and that rule should be identical for both operations. Two copies could drift apart, whereas one table run for both kinds states that they behave alike.

The payload has to be chosen so that a mistake shows. `PayloadFor` leaves text as it is and, for binary, puts one zero byte before the words and two after them. The leading zero is the strongest case, because code that measured the entry as a zero-terminated string would find length 0. The trailing zeros would catch a loss at the end.

Take the second step of the refusal table. Today the payload is `"entry 2"`, 7 bytes, and since that step is not sent, its datagram is appended to `kept`. With a 24-byte head the datagram is 31 bytes. In the text pass this stays exactly so. In the binary pass the payload is 10 bytes, the datagram is 34 bytes, and the fallback file has to hold all of them, zeros included.

For the refusal test I run the whole table twice, once per kind, instead of alternating within it. Alternation would exercise each step with only one kind, and the text pass would lose half its steps. Each pass makes its own logger and its own fallback file, named after the kind, and starts `kept` and `n` afresh. The clock goes back from second 3 to second 0 between the passes, but the new logger should have no earlier refusal to compare with.

`ScriptedSend` can go into the seam once, before both passes. The first logger is then opened with the script already in place, which changes nothing that the test measures: `before` is read immediately ahead of each write, so the difference counts just that step's sends. `g_sendAnswer` is also set in every step, so no answer carries over from the first pass into the second.

In the test with the absent receiver I alternate instead. Its assertions are about totals: how many entries are answered true and how many sends follow. Doubling the entries or the seconds would disturb those totals for no gain. With `InTurn(i)`, even indices are text and odd ones binary, the number of entries stays as it is, and both kinds reach the returned receiver and the fallback file. The first entry of each second, which is the one that tries the port, is text there; the refusal table covers a binary entry in that role.

The load test needs its own payload, because a reader has to recover the thread and the index from the bytes. At present it writes `T`, the two numbers, the padding length and that many dots. I keep this shape for text, and binary entries begin with `B` and are padded with zero bytes. The kind follows from the index, so the writer needs no extra state and the parser knows what to expect.

Thread 0 at index 1 shows the difference. The padding is (1 * 7 + 0) % 50, which is 7, so today the payload is `T0:1:7:` followed by seven dots, 14 bytes in all. With the new rule it is `B0:1:7:` followed by seven zero bytes, also 14 bytes, sent with `WriteBinary`. At index 2 the payload is still `T0:2:14:` with fourteen dots. Entry sizes do not change, so the same number of bytes is in flight as before.

`ParseEntry` has to follow, since it insists on a leading `T` and on dots. I let it skip the first character while scanning and then compare the payload with what `LoadPayload` builds from the parsed numbers. That is stricter than accepting either letter: a binary marker on an even index or dots in a binary entry counts as malformed. `sscanf` stops at the first zero byte, which does no harm, because the numbers and their colons come before the padding and the final comparison covers the full string.

I considered asserting that both kinds turn up both at the socket and in the fallback file under load. Which sends fail depends on how the two threads interleave, so such a check would rest on scheduling. The test already demands each entry exactly once, in one place or the other, and that is the property worth pinning down. The deterministic tests cover both kinds on both routes.

A failure should say which operation was in use. The refusal test puts the kind into its trace, and the test without a fallback file adds it to the messages of its write and receive checks. For the absent receiver the message carries the entry's index, which fixes the kind, and I avoid streaming the payload there because of its zero bytes. Nothing in the library has to change, since these tests state what its interface already promises for both operations.

@@ -64,6 +64,27 @@
   for (int i = 3; i >= 0; --i)
     v = (v << 8) | static_cast<unsigned char>(d[static_cast<std::size_t>(i)]);
   return v;
+}
+
+// The two write operations a host hands an entry over with.
+enum class Via { kText, kBinary };
+constexpr Via kBothVias[] = {Via::kText, Via::kBinary};
+
+const char* ViaName(Via via) { return via == Via::kText ? "text" : "binary"; }
+
+// Text for even `n`, binary for odd.
+Via InTurn(int n) { return n % 2 == 0 ? Via::kText : Via::kBinary; }
+
+// `words` as an entry for `via`. A binary one has zero bytes around the words,
+// so that any handling of it as a zero-terminated text shows.
+std::string PayloadFor(Via via, const std::string& words) {
+  if (via == Via::kText) return words;
+  return std::string(1, '\0') + words + std::string(2, '\0');
+}
+
+bool WriteVia(ZEMA::IQxUdpLogger* logger, Via via, const std::string& payload) {
+  if (via == Via::kText) return logger->WriteText(payload.c_str());
+  return logger->WriteBinary(payload.data(), static_cast<std::uint32_t>(payload.size()));
 }
 
 bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
@@ -381,13 +402,17 @@
     ASSERT_NE(logger, nullptr);
     EXPECT_FALSE(
         logger->Open("127.0.0.1", receiver.port(), 0, row.nullPath ? nullptr : row.path.c_str()));
-    EXPECT_TRUE(logger->WriteText("still sent"));
-    std::string got;
-    ASSERT_TRUE(receiver.Next(&got));
-    EXPECT_EQ(got, Datagram(kStampUtc, "still sent"));
+    for (const Via via : kBothVias) {
+      const std::string payload = PayloadFor(via, "still sent");
+      EXPECT_TRUE(WriteVia(logger.get(), via, payload)) << ViaName(via);
+      std::string got;
+      ASSERT_TRUE(receiver.Next(&got)) << ViaName(via);
+      EXPECT_EQ(got, Datagram(kStampUtc, payload));
+    }
 
     const qxtest::SeamFault<&qxplat::Seam::sendDatagram> refused(-1);
-    EXPECT_FALSE(logger->WriteText("lost"));
+    for (const Via via : kBothVias)
+      EXPECT_FALSE(WriteVia(logger.get(), via, PayloadFor(via, "lost"))) << ViaName(via);
     logger.reset();
   }
   EXPECT_FALSE(FileExists(dir.Join("missing")));
@@ -560,6 +585,15 @@
   int index;
 };
 
+// A payload of the load test: a text entry ends in `pad` dots, a binary one
+// in as many zero bytes. The index tells which of the two an entry is.
+std::string LoadPayload(int thread, int index, int pad) {
+  const bool isText = InTurn(index) == Via::kText;
+  return (isText ? "T" : "B") + std::to_string(thread) + ":" + std::to_string(index) + ":" +
+         std::to_string(pad) + ":" +
+         std::string(static_cast<std::size_t>(pad), isText ? '.' : '\0');
+}
+
 // Parses a datagram written by the load test; false when it is not whole.
 bool ParseEntry(const std::string& d, Entry* out) {
   if (d.size() < 25 || LengthField(d) != d.size()) return false;
@@ -568,10 +602,8 @@
   int thread = -1;
   int index = -1;
   int pad = -1;
-  if (std::sscanf(payload.c_str(), "T%d:%d:%d:", &thread, &index, &pad) != 3) return false;
-  const std::string head =
-      "T" + std::to_string(thread) + ":" + std::to_string(index) + ":" + std::to_string(pad) + ":";
-  if (payload != head + std::string(static_cast<std::size_t>(pad), '.')) return false;
+  if (std::sscanf(payload.c_str(), "%*c%d:%d:%d:", &thread, &index, &pad) != 3) return false;
+  if (payload != LoadPayload(thread, index, pad)) return false;
   out->thread = thread;
   out->index = index;
   return true;
@@ -625,11 +657,8 @@
                std::chrono::steady_clock::now() < deadline) {
           std::this_thread::yield();
         }
-        const int pad = (i * 7 + t) % 50;
-        const std::string text = "T" + std::to_string(t) + ":" + std::to_string(i) + ":" +
-                                 std::to_string(pad) + ":" +
-                                 std::string(static_cast<std::size_t>(pad), '.');
-        if (logger->WriteText(text.c_str())) {
+        const std::string payload = LoadPayload(t, i, (i * 7 + t) % 50);
+        if (WriteVia(logger.get(), InTurn(i), payload)) {
           sent.fetch_add(1);
         } else {
           falseAnswers.fetch_add(1);
@@ -718,27 +747,30 @@
       {"counts as that second's try", 2, kSent, false, false},
       {"the next second's try is taken", 3, kSent, true, true},
   };
-  const std::string fallback = dir.Join("fallback.bin");
-  LoggerPtr logger = OpenedLogger(fallback);
-  ASSERT_NE(logger, nullptr);
   qxplat::GetSeam().sendDatagram.store(&ScriptedSend);
-  std::string kept;
-  int n = 0;
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    clock.Set(kFixedTime + step.second);
-    g_sendAnswer.store(step.answer);
-    const int before = g_scriptedSends.load();
-    const std::string text = "entry " + std::to_string(++n);
-    EXPECT_EQ(logger->WriteText(text.c_str()), step.sent);
-    EXPECT_EQ(g_scriptedSends.load() - before, step.tried ? 1 : 0);
-    if (!step.sent) {
-      char stamp[32];
-      std::snprintf(stamp, sizeof stamp, "2025-03-09 14:05:%02d",
-                    9 + static_cast<int>(step.second));
-      kept += Datagram(stamp, text);
+  for (const Via via : kBothVias) {
+    SCOPED_TRACE(ViaName(via));
+    const std::string fallback = dir.Join(std::string(ViaName(via)) + ".bin");
+    LoggerPtr logger = OpenedLogger(fallback);
+    ASSERT_NE(logger, nullptr);
+    std::string kept;
+    int n = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      clock.Set(kFixedTime + step.second);
+      g_sendAnswer.store(step.answer);
+      const int before = g_scriptedSends.load();
+      const std::string payload = PayloadFor(via, "entry " + std::to_string(++n));
+      EXPECT_EQ(WriteVia(logger.get(), via, payload), step.sent);
+      EXPECT_EQ(g_scriptedSends.load() - before, step.tried ? 1 : 0);
+      if (!step.sent) {
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, "2025-03-09 14:05:%02d",
+                      9 + static_cast<int>(step.second));
+        kept += Datagram(stamp, payload);
+      }
+      EXPECT_EQ(qxtest::ReadFile(fallback), kept) << "every entry answered false is kept";
     }
-    EXPECT_EQ(qxtest::ReadFile(fallback), kept) << "every entry answered false is kept";
   }
 }
 
@@ -795,16 +827,18 @@
     const int sendsBefore = g_realSends.load();
     int answeredTrue = 0;
     for (int i = 0; i < second.entries; ++i) {
-      const std::string text = "second " + std::to_string(s) + " entry " + std::to_string(i);
-      if (logger->WriteText(text.c_str())) {
+      const Via via = InTurn(i);
+      const std::string payload =
+          PayloadFor(via, "second " + std::to_string(s) + " entry " + std::to_string(i));
+      if (WriteVia(logger.get(), via, payload)) {
         ++answeredTrue;
         if (back != nullptr) {
           std::string got;
-          ASSERT_TRUE(back->Next(&got)) << text;
-          EXPECT_EQ(got, Datagram(stamp, text));
+          ASSERT_TRUE(back->Next(&got)) << "entry " << i;
+          EXPECT_EQ(got, Datagram(stamp, payload));
         }
       } else {
-        kept += Datagram(stamp, text);
+        kept += Datagram(stamp, payload);
       }
     }
     const int sends = g_realSends.load() - sendsBefore;
